The update manifest fuzz target should judge an accepted offer as a whole. Today it compares the outcome for the whole manifest with the outcome for its payload alone, but looks only at version, URL and SHA-256. A difference in size or notes goes unnoticed. Agreement is also all it asks for, so an offer that is wrong on both sides passes. Accepted offers should agree in every field, carry a version newer than the running one, and hold a SHA-256 of 64 lower-case hexadecimal digits. Otherwise the target overlooks inputs it exists to find.

The target's opening comment says that what is accepted is what the payload offers. `sameOutcome` is the function that has to enforce this, and it does so only partly. It compares the variant index, then the `UpdateError` values, and for two present offers it compares `version`, `url` and `sha256`. `UpdateOffer` has two more fields, `size` and `notes`, and the function never reads them.

The cause is that the comparison is spelled out field by field. `UpdateOffer` already declares a defaulted `operator==` that covers all its members, and `std::optional` and `std::variant` both build their own equality on the equality of what they hold. The whole of `sameOutcome` can therefore give way to `checked == offered`. I prefer that to adding two more terms to the handwritten condition, because the list would fall behind again as soon as the offer gains another field.

Take an example. Suppose `verifyAndParse` yields an offer of version 1.5.0 with size 1000, and `parsePayload` yields the same version, URL and digest with size 0. Under the present lines both variants hold an optional, both optionals have a value, and the three compared fields match, so `sameOutcome` returns true and the input passes. With the variant's own equality the sizes differ, the comparison is false, and `FUZZ_CHECK` calls `Fuzz::fail`, so the input is kept as a finding.

There is a second weakness in relying on agreement alone. `verifyAndParse` probably hands the payload to `parsePayload` once the signature is checked, in which case both sides share the same parsing code and make the same mistakes. Suppose the running version is 1.4.2 and a parsing fault lets both sides offer 1.4.0 with the same remaining fields. The present check sees two equal offers and is satisfied, although nothing should have been offered at all. So I also want to hold an accepted offer against promises that do not depend on the second parse.

The headers state two such promises plainly. A manifest yields an offer only for a version newer than the running one, and `UpdateManifest::compare` returns 1 when its first argument is the newer. `sha256` is documented as 64 lower-case hexadecimal digits. In the example above, `compare` gives -1 for 1.4.0 against 1.4.2, so the new check fails as it should. For the digest I test the length and the characters directly instead of borrowing a hex decoder, since a decoder may tolerate upper-case letters or skip stray characters. That needs `<algorithm>` for `std::all_of`.

I leave `size` and `notes` without rules of their own. The header gives `size` a default of 0 and states no range, and it allows `notes` to be empty. A rule such as requiring a positive size would be my guess about the parser, and it could turn a legitimate input into a false finding. For these two fields, agreement between the two outcomes is as much as I can justify.

The extra checks apply only when there is an offer. `checked` may hold an `UpdateError`, or an optional without a value when the manifest has nothing newer, and in both cases there is no version or digest to inspect. Two errors still compare by value, and two empty optionals still compare equal. I also take the `parsePayload` outcome out of the macro into a named constant, so that the condition text passed to `Fuzz::fail` is a short expression and not an entire lambda.

The opening comment has to grow with the checks, so that it states the agreement in every field as well as the two promises. The existing signed seeds should still pass if the parser keeps to its headers, and replaying them is the first thing to confirm. Beyond that, it is worth making sure that at least one seed leads to an accepted offer, ideally one with notes and a nonzero size, because the new checks do nothing on inputs that are refused.

@@ -3,12 +3,15 @@
 // seeds are signed with the maker's key (see Fuzz::makerKey), so their
 // mutations reach the signature check with a payload or a signature changed
 // after signing. Nothing is accepted without a valid signature of its payload,
-// and what is accepted is what the payload offers.
+// and what is accepted is what the payload offers, in every field, and keeps
+// what an offer promises: a version newer than the running one and a
+// well-formed SHA-256.
 #include "fuzzsupport.h"
 
 #include "update/signaturecheck.h"
 #include "update/updatemanifest.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -31,16 +34,20 @@
     }
 }
 
-bool sameOutcome(const Outcome &a, const Outcome &b)
+// 64 lower-case hexadecimal digits, as an offer carries its SHA-256.
+bool isSha256(const QString &text)
 {
-    if (a.index() != b.index())
-        return false;
-    if (const auto *error = std::get_if<UpdateError>(&a))
-        return *error == std::get<UpdateError>(b);
-    const auto &offer = std::get<std::optional<UpdateOffer>>(a);
-    const auto &other = std::get<std::optional<UpdateOffer>>(b);
-    return offer.has_value() == other.has_value()
-        && (!offer || (offer->version == other->version && offer->url == other->url && offer->sha256 == other->sha256));
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// What holds for an offer whatever the payload says. Both ways of reading a
+// payload may share a mistake, so their agreement alone does not show it.
+void checkOffer(const UpdateOffer &offer)
+{
+    FUZZ_CHECK(UpdateManifest::compare(offer.version, currentVersion) > 0);
+    FUZZ_CHECK(isSha256(offer.sha256));
 }
 
 } // namespace
@@ -64,9 +71,11 @@
     const auto key = SignatureCheck::decodeBase64(trust.publicKeyBase64);
     FUZZ_CHECK(signature && key
                && SignatureCheck::verify(*key, *signature, payload) == SignatureCheck::Result::verified);
-    FUZZ_CHECK(sameOutcome(checked, outcomeOf([&] {
-                               return UpdateManifest::parsePayload(payload, platform, channel, currentVersion,
-                                                                   osVersion, trust.downloadHost);
-                           })));
+    const Outcome offered = outcomeOf([&] {
+        return UpdateManifest::parsePayload(payload, platform, channel, currentVersion, osVersion, trust.downloadHost);
+    });
+    FUZZ_CHECK(checked == offered);
+    if (const auto *offer = std::get_if<std::optional<UpdateOffer>>(&checked); offer && offer->has_value())
+        checkOffer(**offer);
     return 0;
 }
